The tests for sharing a note as Markdown compare the names inside the archive but not what the entries hold, so an archive with an empty or outdated note text would still pass. Please have them also confirm that the shared text and the attachment arrive unchanged, both in a plain file and in an archive, including when an earlier share is replaced.

The check after the second share passes the text "changed" to `writeMarkdownShare` and then compares only `zipEntries(again.path)` with the two names `Trip.md` and `photo.jpg`. `zipEntries` opens the archive and returns `getFileNameList()`, so it says which entries exist and nothing about their bytes. The comment there promises that sharing again replaces the files of the same name, yet the new text is not looked at. A user who unpacks the archive cares about the content at least as much as about the names.

Take an archive whose `Trip.md` entry is empty. Today the list is still `Trip.md`, `photo.jpg`, and the comparison succeeds. Once the entry is unpacked and compared with "changed", the same archive fails. For the plain file, I share a 24-byte text and then the 7-byte text "# Trip\n" into the same directory. If the old file were overwritten without being truncated, it would still begin with "# Trip\n" but would keep its "Day one" and "Day two" lines. Comparing the whole file exposes that, while a check of the path or of the first line would not.

I want a fixture helper next to `zipEntries` that returns the unpacked bytes of one named entry. `QuaZipFile` does this directly from an archive path and an entry name, and it belongs to the library that already lists the names, so the only extra requirement is its header. Running an external unzip through `run` would also be possible, but `run` decodes standard output as UTF-8 into a `QString`, which cannot carry arbitrary picture bytes. An entry that cannot be opened should return a marker, as `zipEntries` does for an archive that cannot be opened. An empty result would look the same as an entry that really is empty.

The attachment should contain bytes that a careless copy would damage. I use the ten bytes given in hex as 89504e470d0a1a0a00ff: they include a carriage return with a line feed, a zero byte and a value above 127. A copy that treats the data as a C string would stop after eight bytes, and a line-ending conversion would alter the middle. The file does not have to be a valid picture, because the sharing functions are declared to pack attachment files, not to decode them. For the text I compare with `toUtf8()`. The sample texts are plain ASCII, so these checks do not pin down how other characters are encoded.

The expectations follow from what the sharing header states: the plain file is the text alone, the archive holds the `.md` and the attachment files, and a file of the same name is replaced. The existing comparison of names stays, because it covers order and unexpected entries, which reading single entries does not. The content checks for the repeated share go right beside it, and the plain file and the binary attachment get a test of their own, so that a failure points at the content.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <quazip.h>
+#include <quazipfile.h>
 
 #include "data/models.h"
 #include "render/flowchart.h"
@@ -75,6 +76,15 @@
         if (!zip.open(QuaZip::mdUnzip))
             return {QStringLiteral("<cannot open>")};
         return zip.getFileNameList();
+    }
+    // Returns the unpacked bytes of one entry. An entry that cannot be read gives a marker, so it
+    // is not mistaken for an empty one.
+    static QByteArray zipEntryBytes(const QString &path, const QString &name)
+    {
+        QuaZipFile entry(path, name);
+        if (!entry.open(QIODevice::ReadOnly))
+            return QByteArray("<cannot read>");
+        return entry.readAll();
     }
 
     QTemporaryDir dir;
@@ -111,6 +121,29 @@
     // Sharing again replaces the files of the same name.
     const SharedFile again = writeMarkdownShare(note, QStringLiteral("changed"), {att(QStringLiteral("photo.jpg"))}, out);
     EXPECT_EQ(zipEntries(again.path), (QStringList{QStringLiteral("Trip.md"), QStringLiteral("photo.jpg")}));
+    EXPECT_EQ(zipEntryBytes(again.path, QStringLiteral("Trip.md")), QByteArray("changed"));
+    EXPECT_EQ(zipEntryBytes(again.path, QStringLiteral("photo.jpg")), QByteArray("jpeg bytes"));
+}
+
+TEST_F(NoteExportTest, SharedFilesHoldTheTextAndTheAttachmentBytes)
+{
+    const QString out = dir.path() + QStringLiteral("/out");
+    // The second text is shorter than the first, so a file that is not truncated would keep the
+    // first one's last lines.
+    for (const QString &text : {QStringLiteral("# Trip\n\nDay one\nDay two\n"), QStringLiteral("# Trip\n")}) {
+        const SharedFile plain = writeMarkdownShare(note, text, {}, out);
+        QFile f(plain.path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), text.toUtf8());
+    }
+
+    // Line ends, a zero byte and a byte above 127 must come through the archive as they are.
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    file(QStringLiteral("photo.png"), picture);
+    const QString text = QStringLiteral("# Trip\n![](photo.png)\n");
+    const SharedFile zipped = writeMarkdownShare(note, text, {att(QStringLiteral("photo.png"))}, out);
+    EXPECT_EQ(zipEntryBytes(zipped.path, QStringLiteral("Trip.md")), text.toUtf8());
+    EXPECT_EQ(zipEntryBytes(zipped.path, QStringLiteral("photo.png")), picture);
 }
 
 TEST_F(NoteExportTest, PdfHasEveryBlockInOrderWithEmbeddedFonts)
